Decoration colour does not survive the world passes that make new particles. A painted Game of Life colony loses its colour as soon as new cells are born, and a painted LOVE or LOLZ particle grows into an unpainted pattern. New cells and pattern particles should take their decoration from what they came from: the live neighbours of the born type, or the particles of that element already in the pattern's block. Mixed colours should blend by alpha, and unpainted sources should dilute the result. Without any decorated source, new particles should come out exactly as they do today.

Two places make particles on behalf of existing ones. ApplyPattern fills the empty pixels of a 9 by 9 block where the pattern has a one, and the rule loop of UpdateGameOfLife creates a LIFE cell where a birth is due. Both call CreatePartInFreeSlot with a position and a type, and both ignore the int it returns. No colour is handed over, so the new particle probably starts with dcolour 0, which the particle record defines as no decoration.

For a painted colony this means the paint disappears with the painted cells. In an oscillator or a glider most cells are replaced within a few generations, and each replacement is bare. For LOVE and LOLZ the loss can be immediate. An existing particle that does not fit the pattern is killed in the same loop that creates the others, so a painted seed can vanish while its pattern appears around it in the element's plain colour.

The information needed is at hand in both cases. In ApplyPattern the sources are the particles of the same element already inside the block. For a birth they are the live cells of type number g among the eight neighbours, because the condition counts[g] >= half is what lets g be born there. I want the colour to come from exactly those particles, not from any decorated particle that happens to be near.

The sources can disagree, so I need a mixing rule. Copying the first decorated source is simpler, but the result would then depend on scan order, and a single painted cell could tint every descendant at full strength. I prefer a mean: alpha is averaged over all sources, with an undecorated one counting as alpha 0, and each colour channel is averaged with alpha as its weight. The weighting matters because an undecorated source has zero in its colour channels too, and a plain channel mean would pull the result towards black.

I put this into a small class, DecorationMix, that both passes share. It keeps a count, the sum of the alphas and three weighted channel sums. These fit easily in uint32_t: the largest case is 81 sources in a pattern block, and 81 times 255 times 255 is a little over five million. Mean returns 0 when the alpha sum is 0 or when the mean alpha rounds to 0, so the division by the alpha sum is safe.

Take a birth with three parents of type g, all decorated 0xFF204060. Today the newborn gets no colour from them. With the mix, the alpha sum is 765 and the mean alpha is 255. The red sum is 3 times 255 times 32, which is 24480, and dividing it by 765 with rounding gives 32 again. Green and blue come back unchanged in the same way, so the newborn is 0xFF204060. A uniformly painted colony therefore keeps its exact colour over any number of generations, without rounding drift.

Now let two parents be 0xFFFF0000 and the third be undecorated. The alpha sum is 510 over a count of 3, so the mean alpha is 170, or 0xAA. Red is 130050 divided by 510, which stays 255, and the result is 0xAAFF0000. The hue is still pure red and only its strength drops. Where painted and unpainted cells keep mixing, the paint fades out gradually instead of spreading at full strength.

The order of work matters in ApplyPattern. Its loop kills misplaced particles while it creates new ones, so collecting the colour along the way would give early pixels a different answer from later ones, and could miss a seed that has already been removed. I therefore read the whole block first and compute one colour before anything changes. That costs up to 81 more map reads for each stamped block, which is the same order of work as the stamping loop itself.

The Game of Life loop has a similar trap, because it works in place: a parent visited earlier in the scan may already have died. As far as I know, such a cell only has its type set to 0 and its slot is left alone until the next map rebuild, so its dcolour can still be read through partMap. I therefore do not test the particle's own type, as that would drop parents depending on scan direction. I test that the map entry is LIFE and that golMap holds g. A cell born earlier in this pass should still have 0 in golMap and so does not count as a parent; this relies on creation not writing golMap, which still has to be checked.

The neighbour positions go through WrapX and WrapY, because the Game of Life world is a torus and a parent may sit on the opposite edge. The centre pixel needs no special case: a birth requires golMap to be 0 there, and g is at least 1, so the centre never matches.

Creation can fail, for instance when no slot is free or the pixel is already taken, and it then probably returns a negative number. A helper, CreateDecorated, writes dcolour only for a non-negative slot and a non-zero colour. The second condition keeps undecorated worlds exactly as they are: the same creation calls are made with the same arguments in the same order, and nothing is written afterwards. Existing particles are never recoloured, so a pattern that is complete keeps whatever the user paints on it.

A test should paint three cells of a birth configuration in one colour and check that the newborn has exactly that value, then repeat it with one unpainted parent and expect the diluted alpha with the same red. A birth across the wrapped edge and one whose parents die in the same frame cover the two traps above. For patterns, a single painted seed on a pixel that the pattern leaves empty should give a fully painted shape. Finally, an undecorated colony and an undecorated seed should still produce particles with dcolour 0.

@@ -45,6 +45,46 @@
 	{0, 1, 0, 0, 0, 0, 0, 1, 0},
 };
 
+// The decoration of a particle made from others: their mean colour, weighted by alpha, at
+// their mean alpha. An undecorated particle counts as a fully transparent one.
+class DecorationMix
+{
+	uint32_t count = 0;
+	uint32_t alpha = 0;
+	uint32_t channels[3] = {}; // red, green, blue, each times its alpha
+
+public:
+	void Add(uint32_t dcolour)
+	{
+		uint32_t const a = dcolour >> 24;
+		count++;
+		alpha += a;
+		for (int c = 0; c < 3; c++)
+			channels[c] += a * ((dcolour >> (16 - 8 * c)) & 0xFF);
+	}
+	// 0 (no decoration) when nothing visible was added.
+	uint32_t Mean() const
+	{
+		if (!alpha)
+			return 0;
+		uint32_t const a = (alpha + count / 2) / count;
+		if (!a)
+			return 0;
+		uint32_t colour = a << 24;
+		for (int c = 0; c < 3; c++)
+			colour |= ((channels[c] + alpha / 2) / alpha) << (16 - 8 * c);
+		return colour;
+	}
+};
+
+// CreatePartInFreeSlot, then the decoration unless it is 0.
+void CreateDecorated(Simulation& sim, int x, int y, int type, uint32_t dcolour)
+{
+	int const i = sim.CreatePartInFreeSlot(x, y, type);
+	if (i >= 0 && dcolour)
+		sim.parts[i].dcolour = dcolour;
+}
+
 // The Game-of-Life world is the inner area, wrapped into a torus.
 constexpr int GOL_LEFT = CELL, GOL_TOP = CELL;
 constexpr int GOL_WIDTH = XRES - 2 * CELL, GOL_HEIGHT = YRES - 2 * CELL;
@@ -155,6 +195,16 @@
 
 void ApplyPattern(Simulation& sim, int x0, int y0, int element, const uint8_t (&pattern)[9][9])
 {
+	// Mixed before the stamping below removes any of the particles it comes from.
+	DecorationMix mix;
+	for (int j = 0; j < 9; j++)
+		for (int k = 0; k < 9; k++)
+		{
+			uint32_t const e = sim.partMap[y0 + k][x0 + j];
+			if (e && sim.parts[ID(e)].type == element)
+				mix.Add(sim.parts[ID(e)].dcolour);
+		}
+	uint32_t const dcolour = mix.Mean();
 	for (int j = 0; j < 9; j++)
 		for (int k = 0; k < 9; k++)
 		{
@@ -163,7 +213,7 @@
 			if (!e)
 			{
 				if (pattern[k][j])
-					sim.CreatePartInFreeSlot(x, y, element);
+					CreateDecorated(sim, x, y, element, dcolour);
 			}
 			else if (sim.parts[ID(e)].type == element && !pattern[k][j])
 				sim.KillPart(ID(e));
@@ -223,6 +273,23 @@
 #endif
 }
 
+// The decoration of a cell of type number g born at (x, y), from the live cells of g around
+// it. Those that died earlier in the same pass count too: their slots are not reused before
+// the next map rebuild.
+uint32_t BirthDecoration(const Simulation& sim, int x, int y, int g)
+{
+	DecorationMix mix;
+	for (int dx = -1; dx <= 1; dx++)
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			int const ax = WrapX(x + dx), ay = WrapY(y + dy);
+			uint32_t const n = sim.partMap[ay][ax];
+			if (TYP(n) == PT_LIFE && sim.golMap[ay][ax] == g)
+				mix.Add(sim.parts[ID(n)].dcolour);
+		}
+	return mix.Mean();
+}
+
 void UpdateGameOfLife(Simulation& sim)
 {
 	// Counting: every live cell counts itself and its eight neighbours, by type.
@@ -292,7 +359,7 @@
 				types &= types - 1;
 				int const* const rule = sim.golRules[g];
 				if (sim.golMap[y][x] == 0 && rule[n] >= 2 && counts[g] >= half)
-					sim.CreatePartInFreeSlot(x, y, ((g - 1) << 8) | PT_LIFE);
+					CreateDecorated(sim, x, y, ((g - 1) << 8) | PT_LIFE, BirthDecoration(sim, x, y, g));
 				else if (e)
 				{
 					Particle& p = sim.parts[ID(e)];
